Recognise a Steam library by folder, not by exact spelling. A trailing separator, or different letter case where the system ignores case, makes one library count twice today, as does an older list naming the Steam root. Each such library should come back once, so it isn't searched again.

AddOnce normalises a path lexically and then looks for an equal path with std::find. Normalisation resolves "..", but it keeps a separator at the end, and path equality treats "/mnt/games/" and "/mnt/games" as different. It also respects letter case, even on Windows, where kNamesIgnoreCase says that such names mean one file. The root has a separate gap: when steamFolderNamed is false, it is inserted at the front without checking whether a list already supplied it. The config search loops over the result of SteamLibraries, so a repeated entry probably means the same folder is searched again.

I want one comparison, SameFolder, used both in AddOnce and for the root. It drops a trailing separator by taking parent_path() when has_filename() is false. That is safe for a bare root, because parent_path() of "/" is "/" again. If the paths still differ and kNamesIgnoreCase is true, it compares their UTF-8 text with EqualsIgnoringCase. That helper probably folds ASCII letters only, which would leave some accented names distinct, but that errs towards keeping a library. Asking the file system whether two paths are equivalent would also resolve links and would bypass FileOps, so I stay with a lexical comparison.

The stored path remains the normalised first spelling, since rewriting it would change results for lists that have no duplicates. The root must still come first when no list has the newer form, so I remove any matching entry before inserting the root, instead of skipping the insertion. The order of the other libraries is unaffected.

With "/mnt/games/" followed by "/mnt/games", the present code keeps both, while the new code keeps only "/mnt/games/". With a root of "/opt/steam" and an older list naming "/mnt/games" and "/opt/steam", the result today is "/opt/steam", "/mnt/games", "/opt/steam"; it becomes "/opt/steam", "/mnt/games". Tests should pin down both cases, and also that "/mnt/Games" and "/mnt/games" merge only where kNamesIgnoreCase is true.

@@ -91,11 +91,22 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether two normalised paths name one folder: a separator at the end makes no difference, nor
+// does letter case where the system ignores it. Links are not resolved.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    // The parent of "/mnt/games/" is "/mnt/games"; the parent of a bare root is the root itself.
+    const fs::path left = a.has_filename() ? a : a.parent_path();
+    const fs::path right = b.has_filename() ? b : b.parent_path();
+    return left == right ||
+           (kNamesIgnoreCase && EqualsIgnoringCase(Utf8FromPath(left), Utf8FromPath(right)));
+}
+
 // Paths are compared after lexical normalisation, so "/mnt/x/../games" and "/mnt/games" count
-// once. Links are not resolved.
+// once. The first spelling is the one kept.
 void AddOnce(std::vector<fs::path>& paths, const fs::path& path) {
     const fs::path normal = path.lexically_normal();
-    if (std::find(paths.begin(), paths.end(), normal) == paths.end()) {
+    if (std::none_of(paths.begin(), paths.end(),
+                     [&normal](const fs::path& known) { return SameFolder(known, normal); })) {
         paths.push_back(normal);
     }
 }
@@ -161,7 +172,11 @@
     }
     // The root goes in at the front when neither list had the newer form.
     if (!steamFolderNamed) {
-        libraries.insert(libraries.begin(), steamRoot.lexically_normal());
+        // A list in the older form may name the root all the same; it still counts once.
+        const fs::path root = steamRoot.lexically_normal();
+        std::erase_if(libraries,
+                      [&root](const fs::path& library) { return SameFolder(library, root); });
+        libraries.insert(libraries.begin(), root);
     }
     return libraries;
 }
